A movable label can only be written on one row, because the dialog's text field holds a single line. Longer captions therefore run across the picture. Let a label be broken into several rows by typing a backslash followed by a lower-case n in its text. The rows should be stacked under one another and left-aligned, and the label's hit box should cover them all, so that the whole caption reacts to the mouse.

DrawLabels hands the whole label text to a single canvas.TextOut call at (x, y). On the screen bitmap it records a right edge of x plus canvas.TextWidth(text) and a bottom edge of y plus fontHeight. Nothing there knows about rows, so a long caption can only grow to the right. The texts come from TEdit fields, which are one-line edits, so a real newline is not something the user can be expected to type. A typed mark is needed.

I choose the two characters backslash and n because they are a familiar notation and are unlikely in a caption about functions. A vertical bar would be shorter, but captions may well contain it as an absolute value. Replacing the edits with memos would change the form, which is far more than this needs. I split the text only at drawing time, so LabelTexts keeps exactly what the user types, and filling the dialog or saving the text needs no conversion. The cost is that a label which already contains a backslash followed by n now breaks there. That is the requested meaning of the mark, but it is a visible change for such a text.

For the distance between rows I use canvas.TextHeight rather than fontHeight. A font height of 0 stands for the default height, and a negative one means the em size, so stepping by fontHeight would pile the rows up or send them upwards. TextHeight is the real cell height in each case. The recorded bottom edge still starts from y plus fontHeight and adds one cell height per further row, so a label without the mark keeps the hit box it has today. The right edge takes the widest row.

Take a label at x = 100, y = 50 with a font height of 20 and the text max\nlocal, typed with the mark. Today the eight visible letters and the mark appear on one row, and the bottom edge is 70. With the split, "max" is written at y = 50 and, for a cell height of 20, "local" at y = 70. The bottom edge becomes 90, and the right edge is 100 plus the width of "local". The plain text "max" still gives one TextOut at (100, 50) and a bottom edge of 70.

Two marks in a row leave a blank row, and a mark at the end adds an empty last row that counts in the hit box. When a label is highlighted, the yellow background follows each row's own width, because TextOut fills the cell of the text it writes. Tests should pin down the unchanged one-row hit box, the widest row deciding the right edge whether it comes first or last, the bottom edge for two and three rows, and an export bitmap leaving the hit boxes alone. The mouse code probably relies only on the recorded edges, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/labels_form.h"
 #include "engine/number_conversion.h"
@@ -29,6 +31,22 @@
 }
 
 bool IsScreenBitmap(const TBitmap& bitmap) { return Form1 != nullptr && &bitmap == &Form1->im->Bitmap(); }
+
+// Breaks a label into rows. The dialog's edits hold one line, so the break is typed as two
+// characters: a backslash and an "n".
+constexpr std::string_view RowBreakMark = "\\n";
+
+// The rows of a label text, at least one; two marks in a row leave an empty row between them.
+std::vector<std::string_view> LabelRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    for (size_t end = text.find(RowBreakMark); end != std::string_view::npos; end = text.find(RowBreakMark, start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + RowBreakMark.size();
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 }  // namespace
 
@@ -92,11 +110,16 @@
         canvas.Font.Height = fontHeight;
         const int x = PixelColumn(LabelX[size_t(k)], width);
         const int y = PixelRow(LabelY[size_t(k)], height);
+        const std::vector<std::string_view> rows = LabelRows(text);
+        // The cell height, not fontHeight: that one may be 0 (default height) or negative.
+        const int rowHeight = canvas.TextHeight(text);
         if (screen) {
-            LabelHitRight[size_t(k)] = double(x) + canvas.TextWidth(text);
-            LabelHitBottom[size_t(k)] = double(y) + fontHeight;
+            int widest = 0;
+            for (const std::string_view row : rows) widest = std::max(widest, canvas.TextWidth(row));
+            LabelHitRight[size_t(k)] = double(x) + widest;
+            LabelHitBottom[size_t(k)] = double(y) + fontHeight + double(rows.size() - 1) * rowHeight;
         }
-        canvas.TextOut(x, y, text);
+        for (size_t i = 0; i < rows.size(); ++i) canvas.TextOut(x, y + int(i) * rowHeight, rows[i]);
     }
 }
 
